When a process is killed while it replaces a file, its uniquely named temporary stays beside the target, and no later replacement of that target picks the name again or removes it. Folders that hold long-lived records slowly collect these partial copies.

After a successful flushed replacement that used a generated temporary name, abandoned temporaries of the same target should be gone. A temporary counts as abandoned when its writer no longer runs and it has not been modified for an hour. Files with other names must stay, tidying must not affect the reported result, and replacements that skip the flush should do no extra work.

The cleanup in `atomic_replace` covers the failures that the process lives to see. If `fill`, the close or the rename reports an error, `done` holds that error and the temporary is unlinked. A process that is killed between creating the temporary and renaming it never reaches that line, so its file stays in the target's folder.

Nothing later picks that file up, because `unique_sibling` is built to avoid reuse. The name carries the process id, a random salt and a counter, so the next writer gets a different name and never touches the old one. That is right for live writers, but it means each kill at the wrong moment can leave one more file for good. Records such as the agent info are rewritten in place through `atomic_write_string`, so their folders live long enough for this to add up.

The name itself already holds what I need to recognise a leftover. It starts with the target's file name and `.tmp.`, and then come the writer's process id, the salt and the count. I want the code that builds the name and the code that reads it back to share the prefix and the salt length, so I move the prefix into `temporary_prefix` and the length into `SALT_BYTES`. The names that get generated keep exactly their present form.

Reading a name back has to be strict, because some targets are the user's own files in the user's own folders, and a loose match on `.tmp.` could delete something that the user put there. `temporary_writer` therefore requires a positive process id, a dot, eight lower-case hex digits, another dot and at least one decimal digit up to the end of the name. Any other shape yields no process id, and the file is left alone.

A dead process id alone is not enough evidence. Two containers can share a folder while each has its own process ids, so `kill` with signal 0 can answer `ESRCH` for a writer that is alive on the other side. Deleting its temporary would make its rename fail. I therefore also require that the file has not been modified for `LEFTOVER_AGE`, which is 3600 seconds. Age alone would be weaker too, because a slow `fill` in a process that still runs here should keep its file however long it takes. If the process id has been reused by another program, the leftover simply stays until a later replacement finds that id free. A modification time in the future gives a negative age, which also keeps the file.

Take the target `record.json` with a neighbour `record.json.tmp.4242.9f3c01ab.0` that is two hours old, where no process 4242 exists. Today a successful write renames its own temporary over `record.json` and returns, and the neighbour is still there. With the new code, `temporary_writer` returns 4242, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and the neighbour is unlinked. If the same file is only ten minutes old, 600 is below 3600 and it stays.

A neighbour called `record.json.tmp.4242.bak` shows the strict side. After the process id, the remaining text is `.bak`, which has four characters, while the shortest valid remainder has eleven. The function returns `std::nullopt` before any process is probed, so the file survives however old it is.

I run the tidying after the rename has succeeded, not before the temporary is created. At that point the outcome is settled, and `remove_leftovers` returns nothing, so a folder that cannot be listed or a file that cannot be unlinked does not turn a good write into an error. The iterator is used with an `error_code` both at construction and at each increment, so an unreadable folder ends the loop instead of throwing a filesystem error. A target without a folder part has an empty `parent_path`, which I replace with `.` because that is where its temporary goes.

Listing a folder costs something on each call, so I limit it to replacements with `how.flush` set, which already wait for the disk. The session cache goes through `replace_cache_file`, and the lock file replacement passes `.flush = false`. Both chose speed, and a directory scan would work against that. I also skip replacements with a `temporary_suffix`, since they use a fixed name and probably clear their own leftover when they create the file anew. The function signatures stay as they are, so callers compile as before, and the one thing they can notice is that old leftovers disappear.

A test should fork a child that exits, reap it, and use its process id in a well-formed leftover name whose modification time is set back by two hours. One flushed write must remove that file. The same write must keep a fresh leftover, an old one that carries the test's own process id, an old one that belongs to a different target, and an old file with a malformed tail. A write with `flush` off must keep even the old leftover of the dead child. In each case the write should succeed and the target should hold the new contents.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "common/fd.h"
 #include "common/file.h"
@@ -16,15 +20,39 @@
 using fd::Fd;
 using fd::last_error;
 
+// The random part of a unique temporary's name, two hex digits to the byte.
+constexpr size_t SALT_BYTES = 4;
+
+// How the unique temporaries of `target` begin; "<pid>.<salt>.<count>" follows.
+std::string temporary_prefix(const path& target) {
+  std::string name = target.filename().empty() ? std::string("epoch") : target.filename().string();
+  return name + ".tmp.";
+}
+
 // A temporary name no other writer of the same target can pick: two writers
 // sharing one temporary could rename each other's half-written file.
 path unique_sibling(const path& target) {
   static std::atomic<unsigned> counter{0};
-  static const std::string salt = random::hex_token(4);
-  std::string name = target.filename().empty() ? std::string("epoch") : target.filename().string();
-  name += ".tmp." + std::to_string(::getpid()) + "." + salt + "." +
-          std::to_string(counter++);
+  static const std::string salt = random::hex_token(SALT_BYTES);
+  std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "." + salt + "." +
+                     std::to_string(counter++);
   return target.parent_path() / name;
+}
+
+// The process that `unique_sibling` named in `name`; none for a name of any
+// other shape, which is somebody else's file.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  constexpr size_t DIGITS = 2 * SALT_BYTES;
+  if (name.size() < DIGITS + 3 || name[0] != '.' || name[DIGITS + 1] != '.') return std::nullopt;
+  if (name.substr(1, DIGITS).find_first_not_of("0123456789abcdef") != name.npos) return std::nullopt;
+  if (name.substr(DIGITS + 2).find_first_not_of("0123456789") != name.npos) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -76,6 +104,27 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// Seconds without a change after which a dead writer's temporary is litter.
+constexpr std::time_t LEFTOVER_AGE = 3600;
+
+// Removes the unique temporaries of `target` that killed writers left. The
+// age counts too: a writer in another container may look dead from here.
+// Failures are ignored: the next replacement tries again.
+void remove_leftovers(const path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const path folder = target.has_parent_path() ? target.parent_path() : path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto writer = temporary_writer(it->path().filename().string(), prefix);
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> atomic_replace(const path& target, const Replacement& how,
@@ -95,6 +144,8 @@
   }();
   if (done && ::rename(tmp.c_str(), target.c_str()) != 0) done = std::unexpected(last_error());
   if (!done) ::unlink(tmp.c_str());
+  // Only where the disk was waited for anyway: an unflushed write stays cheap.
+  if (done && how.flush && how.temporary_suffix.empty()) remove_leftovers(target);
   return done;
 }
 
